The internal temperature maximum of a simulated device currently depends on how often the device is polled. The temperature drifts on a slow curve, but the maximum only takes in the value at the moment of each call. A peak that passes between two reads is lost, and a client that polls rarely sees a lower maximum than one that polls every second. Please make the maximum include peaks the drift passes between calls, even after a long idle time, so that it behaves like a device that keeps measuring on its own. Pinned temperatures must keep reading as they do now.

At the end of advance, the code takes one internalTemperature value at nowMs and widens maxTemp_ and minTemp_ with it. Whatever the temperature did between the previous call and this one is not looked at. A real sensor measures whether or not anybody asks, so its maximum would contain a peak in the gap, while the simulated maximum contains it only if a call happens to land near it.

The unpinned temperature is a pure function of elapsed time. It is 27 degrees plus a warm-up term that approaches 6, plus a sine of amplitude one with a period of 300 seconds. With that sine, the value at a later moment can easily be lower than one passed shortly before, which is exactly when the single sample goes wrong.

Take calls at 0, 300 and 600 seconds of elapsed time. At 300 seconds the formula gives about 32.51, which rounds to 33, and at 600 seconds it gives about 32.96, again 33. In between, at 375 seconds, the warm-up is about 5.74 and the sine is at 1, so the temperature is about 33.74 and rounds to 34. The present lines leave the maximum at 33. With the new lines the last call searches the stretch from 300 to 600 seconds and records 34, while the current temperature still reads 33.

An obvious alternative is to sample inside the while loop that calls step, since it already walks through time. I decide against it for two reasons. The loop replays at most the last 60 seconds after a long idle time, so in the example above it would start at 540 seconds and miss the peak at 375. It would also evaluate an exponential and a sine every 10 ms for a curve that changes by less than a tenth of a degree per second. I therefore leave the replay limit for the stepped state alone and search the temperature separately, at one-second spacing.

The search does not need to cover a whole idle day. The warm-up term only rises and the sine repeats every 300 seconds, so the temperature at any moment is at least as high as exactly one period earlier. The highest value in a gap is therefore always found in its last 300 seconds, or in the whole gap if that is shorter. MaxDriftTemperature starts at the later of those two points, which limits the work to about 300 samples however long the device was idle. It always evaluates the end point as well, so the result is never below what the current code would record for the same call.

The start of the gap has to be saved before the replay limit moves steppedMs_ forward, otherwise the search would shrink to 60 seconds as well. That is why fromMs is taken ahead of that check. steppedMs_ can lag the previous call by less than 10 ms because of the carried remainder, so consecutive searches overlap slightly and leave no hole. With frequent polling the gap is short, and the search adds only a sample or two per call.

The formula has to be usable for arbitrary moments without going through the pinned check, so I move it into DriftTemperature, a file-local function of elapsed seconds, and let internalTemperature call it. The arithmetic is unchanged, with the period named so that the formula and the search window cannot drift apart. Both helpers are free functions because they need no state of the model, and the class declaration can stay as it is.

A pinned temperature is constant, and internalTemperature returns it before reaching the curve. For that case advance keeps using the single value, so a pinned device records the pinned temperature and nothing from the curve underneath. If a temperature is pinned after an idle stretch, the drift before the pin is not searched either. I accept that, because the pinning call carries no time, so there is no moment at which to split the gap.

The minimum needs no search. For the first 150 seconds both the warm-up and the sine are at or above zero, and after that the warm-up is above 4 while the sine takes away at most 1. The curve therefore never drops below its starting value of 27. The first call to advance probably records that value already, which is worth checking, and the minimum keeps its present update with the value at nowMs.

A test should drive a COIL model at 0 and then directly at 600 seconds, and expect the maximum to be 34 and the current temperature 33. The same run polled every second should give the same maximum, because independence from polling is the point of the change. A call at 3600 seconds after one at 0 should also give 34, which covers the long idle case. A pinned device should still report the pinned value after such a gap. I would avoid OPT for the exact numbers, because it appears to report its temperature with an offset.

@@ -4,8 +4,8 @@
  * reads and writes. Reads and writes validate the whole range before touching any state, so an
  * exception leaves the model as it was. Each time-dependent call passes nowMs to advance, which
  * starts the clock on first use, runs the family's step hook in 10 ms increments and tracks the
- * minimum and maximum internal temperature. Families plug in through readLive, checkWrite,
- * afterWrite, step, curve and factoryDefaultSilenceMs.
+ * minimum and maximum internal temperature, including peaks passed between two calls. Families
+ * plug in through readLive, checkWrite, afterWrite, step, curve and factoryDefaultSilenceMs.
  */
 #include "sim_model.h"
 
@@ -22,6 +22,33 @@
 constexpr int kStepMs = 10;
 // Longest stretch of history the stepped state catches up on after a long idle time.
 constexpr int64_t kMaxCatchUpMs = 60000;
+// Period of the slow drift of the internal temperature.
+constexpr double kDriftPeriodSec = 300.0;
+// Spacing of the samples when a gap is searched for its peak; the temperature moves by less than
+// 0.1 degrees C in that time.
+constexpr double kDriftSampleSec = 1.0;
+
+// Unpinned internal temperature in whole degrees C, tSec seconds after the device started.
+int DriftTemperature(double tSec)
+{
+    // Warms up over the first minutes, then drifts by a degree.
+    const double warm = 6.0 * (1.0 - std::exp(-tSec / 120.0));
+    // At 120 s, warm = 6 * (1 - e^-1) ≈ 3.79 and sin(0.8 pi) ≈ 0.59, so 27 + 3.79 + 0.59
+    // rounds to 31; at 0 s it is 27.
+    return static_cast<int>(std::lround(27.0 + warm + std::sin(2 * kPi * tSec / kDriftPeriodSec)));
+}
+
+// Highest DriftTemperature sampled from fromSec to toSec, the end point included.
+int MaxDriftTemperature(double fromSec, double toSec)
+{
+    int highest = DriftTemperature(toSec);
+    // The warm-up only rises, so any moment is at least as warm as the one a period earlier. The
+    // last period of a gap therefore holds its peak, which bounds the work after a long idle.
+    const double startSec = std::max(fromSec, toSec - kDriftPeriodSec);
+    for (double t = startSec; t < toSec; t += kDriftSampleSec)
+        highest = std::max(highest, DriftTemperature(t));
+    return highest;
+}
 
 }  // namespace
 
@@ -379,12 +406,8 @@
 {
     if (tempPinned_)
         return pinnedTemp_;
-    const double t = started_ ? elapsedSec(nowMs) : 0.0;
-    // Warms up over the first minutes, then drifts by a degree.
-    const double warm = 6.0 * (1.0 - std::exp(-t / 120.0));
-    // At t = 120 s, warm = 6 * (1 - e^-1) ≈ 3.79 and sin(0.8 pi) ≈ 0.59, so 27 + 3.79 + 0.59
-    // rounds to 31; at t = 0 it is 27.
-    return static_cast<int>(std::lround(27.0 + warm + std::sin(2 * kPi * t / 300.0)));
+    // Before the first advance the drift is taken at t = 0.
+    return DriftTemperature(started_ ? elapsedSec(nowMs) : 0.0);
 }
 
 int DeviceModel::jitter(int64_t tMs, int amplitude)
@@ -417,6 +440,8 @@
     // A time equal to or earlier than the last step does nothing.
     if (nowMs <= steppedMs_)
         return;
+    // Taken before the replay is cut short, so the search for the peak below sees the whole gap.
+    const int64_t fromMs = steppedMs_;
     // After a long idle only the last 60 s are replayed, at most 6000 steps.
     if (nowMs - steppedMs_ > kMaxCatchUpMs)
         steppedMs_ = nowMs - kMaxCatchUpMs;
@@ -427,7 +452,10 @@
         step(steppedMs_);
     }
     const int t = internalTemperature(nowMs);
-    maxTemp_ = std::max(maxTemp_, t);
+    // A pinned temperature is constant; the drift may have peaked since the last call.
+    const int highest = tempPinned_ ? t : MaxDriftTemperature(elapsedSec(fromMs), elapsedSec(nowMs));
+    maxTemp_ = std::max(maxTemp_, highest);
+    // The minimum needs no search: the drift never falls below its starting value.
     minTemp_ = std::min(minTemp_, t);
 }
 
